Several checks in the timer tests still pass when the behaviour they describe is broken. The total is said to be in milliseconds, but a total in microseconds would satisfy the check. Nested helpers and the start and pause pair are checked for state and count, not for measured time. An expected count of 0 is also met by a name that has no timer. The tests should fail on a wrong unit, on a visit cut short or paused too early, on a missing timer, and on a resume or reset that mishandles the figures. Otherwise such regressions go unnoticed.

The weakness I want to fix is that these tests state more than they verify. The clearest case is the comment in `CountsOnlyWhileEnabled`, which says that three visits of at least 2,000,000 ns give 6.0 or more, "so the total is in milliseconds". The only check behind it is `EXPECT_GE(figures.getTotalTime(), 6.0)`, and a lower bound cannot prove a unit. It excludes seconds, where the total would be about 0.006, but it accepts every finer unit.

Take three visits of exactly 2,000,000 ns each. A correct timer gives a total of 6.0, which passes. A timer that reported microseconds would give 6000.0, and one that reported nanoseconds would give 6000000.0, and both pass as well. The average check does not help, because it divides the same total by 3 and so holds in any unit.

An upper bound closes this, and the question is where the bound should come from. A fixed limit such as 100 ms would fail whenever the machine is busy and a visit takes longer than planned. Instead I start a second `QElapsedTimer` before the loop and read it after the loop. Every visit lies inside that span, so a correct total cannot exceed it, however slow the machine is. In the example the span is a little over 6 ms, so 6.0 passes while 6000.0 fails. If the machine stalls during a visit, the total and the span grow together.

The detail samples have a similar gap. Today only their number is compared with 3, so samples with the wrong name or a zero time would pass. `CZrPerformanceData::Sample` has a `name` and an `ms` field, and the class records one entry per measured visit. I therefore expect each sample to be named `main: on`, to last at least 2.0 ms and to stay within the enclosing span. I do not compare the sum of the samples with the total, since the per-visit bounds already cover the name and the unit without relying on how the figures are added up.

In `NestedStartsOfOneTimerCountOnce` both helpers live in the same block, so the inner and the outer one are destroyed directly after each other. The test looks at the timer while both are alive and again when both are gone, but never in between. Suppose the inner helper's pause stopped the timer at once and the outer pause then did nothing. The timer would be stopped at the end with a count of 1, and every present check would pass, although the rest of the outer visit was lost.

`CZrIncrementalTimer` promises that only the outermost start and pause measure, so I give the inner helper its own block. After that block the timer must still be running, and two milliseconds then pass before the outer helper goes. The total must be at least 2.0. With the fault above it would hold only the short time up to the inner pause, normally far below 2.0, and the check on `isRunning` would fail too. The order of starts and pauses is the same as before, so the expected count stays 1.

The start and pause test has the same kind of blind spot. It creates the pause helper in a block and looks at the timer only before and after the block. A helper that paused in its constructor would give the same result as one that pauses in its destructor. The declared behaviour is that the pause happens when the helper's scope ends, which is what lets a phase cover several steps. So I expect the timer to be running inside that block, and I spend two milliseconds there that have to appear in the total.

The comment in that test also says that the pause ends the run for good, while the test only reads `isRunning` once after the pause. I keep the total after the pause, let another two milliseconds pass and expect exactly the same value. Exact equality is right here, because a stopped timer has no reason to recompute its total. If the clock were still contributing, the second reading would be at least about 2.0 higher.

The `info` helper weakens the last test. For a name without a timer it returns a default-made `CZrIncrementalTimerInfo`, whose count is 0, and the reset check expects a count of 0. That expectation therefore holds for a timer that does not exist. I make `info` report a failure with the requested name before it returns the default figures. `ADD_FAILURE` suits this because it does not return from the function, so it can be used in one that returns a value, and the caller can still evaluate its expectation without following a null pointer.

At the end of `SuspendResetAndListing`, `enableAll(true)` and `resetAll()` are called back to back, and only then is anything checked. A resume that did nothing would go unnoticed if the reset happened to lift the suspension, and a resume that dropped the figures would be hidden by the reset. The manager says that `enableAll` works without dropping figures. I therefore check between the two calls that both timers are resumed and that `a` still has a count of 1. A further visit to `b` must then bring its count from 1 to 2.

The reset itself should be shown to clear something. An empty visit to `a` could measure almost nothing, so I let that visit last two milliseconds and check a total of at least 2.0 before the reset. Afterwards the count and the total of `a` must be 0, and so must the count of `b`, which was 2. Checking both timers matters because `resetAll` is meant to reach every timer, not just the first one.

Four tests now need a visit of known length, so the busy wait from the loop becomes one shared function in the fixture. I keep the busy wait rather than a sleep, because it reads the same kind of clock as the timers and cannot return early by that clock. The added waiting is three periods of two milliseconds outside the loop's test plus one in the last test's visit to `a`, if I count the nested test once and the pause test twice, so I still have to keep that in mind as the suite grows, but it is small. None of the existing expectations is dropped or loosened, and the timer code needs no change.

@@ -28,12 +28,25 @@
         zrUninit();
     }
     static CZrIncrementalTimerManager& manager() { return CZrIncrementalTimerManager::instance(); }
-    // A name without a timer gives default-made figures, so the expectation is still evaluated and
-    // no null pointer is followed.
+    // A name without a timer fails the test here, because the default-made figures it gives would
+    // satisfy an expected count of 0. They only let the expectation be evaluated without following
+    // a null pointer.
     static CZrIncrementalTimerInfo info(const CZrString& name)
     {
         auto timer = manager().findTimer(name);
-        return timer ? timer->getInfo() : CZrIncrementalTimerInfo();
+        if (!timer) {
+            ADD_FAILURE() << "no timer is named " << name.ansi_str();
+            return CZrIncrementalTimerInfo();
+        }
+        return timer->getInfo();
+    }
+    // Returns once two milliseconds have passed on the clock the timers read.
+    static void spendTwoMilliseconds()
+    {
+        QElapsedTimer visit;
+        visit.start();
+        while (visit.nsecsElapsed() < 2'000'000) {
+        }
     }
 };
 
@@ -45,21 +58,29 @@
     EXPECT_EQ(manager().findTimer(u"main: off"), nullptr) << "a disabled manager makes no timers";
 
     manager().enable(true);
+    // Encloses every visit, so no measured time can exceed what this clock reads afterwards.
+    QElapsedTimer whole;
+    whole.start();
     for (int i = 0; i < 3; ++i) {
         CZrIncrementalTimerHelper on(u"main: on", true, true);
-        // Each visit lasts until two milliseconds have passed on the clock the timers read.
-        QElapsedTimer visit;
-        visit.start();
-        while (visit.nsecsElapsed() < 2'000'000) {
-        }
+        spendTwoMilliseconds();
     }
     const CZrIncrementalTimerInfo figures = info(u"main: on");
     EXPECT_EQ(figures.getCount(), 3);
-    // Three visits of at least 2,000,000 ns each give 6.0 or more, so the total is in
-    // milliseconds.
+    // Three visits of at least 2,000,000 ns each give 6.0 or more, which a total in seconds would
+    // miss. A total in microseconds or nanoseconds would exceed the enclosing clock, so the two
+    // bounds together show that the total is in milliseconds.
+    const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
     EXPECT_GE(figures.getTotalTime(), 6.0);
+    EXPECT_LE(figures.getTotalTime(), wholeMs);
     EXPECT_NEAR(figures.getAverageTime(), figures.getTotalTime() / 3, 1e-9);
-    EXPECT_EQ(GetPerformanceData().GetSamples().size(), 3u) << "detail samples per visit";
+    const auto samples = GetPerformanceData().GetSamples();
+    EXPECT_EQ(samples.size(), 3u) << "detail samples per visit";
+    for (const CZrPerformanceData::Sample& sample : samples) {
+        EXPECT_EQ(sample.name, CZrString(u"main: on"));
+        EXPECT_GE(sample.ms, 2.0);
+        EXPECT_LE(sample.ms, wholeMs);
+    }
     GetPerformanceData().Clear();
     EXPECT_TRUE(GetPerformanceData().GetSamples().empty());
 }
@@ -71,11 +92,18 @@
         CZrIncrementalTimerHelper outer(u"phase", true, false);
         // Both helpers name the same timer and the inner one is destroyed first. The pair has to
         // end as one visit, not two.
-        CZrIncrementalTimerHelper inner(u"phase", true, false);
+        {
+            CZrIncrementalTimerHelper inner(u"phase", true, false);
+            EXPECT_TRUE(manager().findTimer(u"phase")->isRunning());
+        }
+        // Only the outermost pause ends the measuring, so the time spent from here on still
+        // belongs to the visit.
         EXPECT_TRUE(manager().findTimer(u"phase")->isRunning());
+        spendTwoMilliseconds();
     }
     EXPECT_FALSE(manager().findTimer(u"phase")->isRunning());
     EXPECT_EQ(info(u"phase").getCount(), 1);
+    EXPECT_GE(info(u"phase").getTotalTime(), 2.0) << "the inner helper cut the visit short";
 }
 
 TEST_F(TimerTest, StartAndPauseHelpersSpanSteps)
@@ -87,9 +115,16 @@
         // The pause ends the run for good: the timer is still stopped after this block, and its
         // visit is counted although the start helper is alive.
         CZrIncrementalTimerPauseHelper pause(u"readFile", true);
+        // The helper pauses when its scope ends, so this step is still measured.
+        EXPECT_TRUE(manager().findTimer(u"readFile")->isRunning());
+        spendTwoMilliseconds();
     }
     EXPECT_FALSE(manager().findTimer(u"readFile")->isRunning());
     EXPECT_EQ(info(u"readFile").getCount(), 1);
+    const double pausedTotal = info(u"readFile").getTotalTime();
+    EXPECT_GE(pausedTotal, 2.0);
+    spendTwoMilliseconds();
+    EXPECT_EQ(info(u"readFile").getTotalTime(), pausedTotal) << "a paused timer measures nothing";
 }
 
 TEST_F(TimerTest, SuspendResetAndListing)
@@ -100,6 +135,7 @@
     }
     {
         CZrIncrementalTimerHelper a(u"a");
+        spendTwoMilliseconds();
     }
     // Suspends the timers that exist; b can still be found afterwards and keeps its count of 1
     // through the next visit.
@@ -117,8 +153,20 @@
     EXPECT_EQ(timers.begin()->first, CZrString(u"a"));
 
     manager().enableAll(true);
+    // Resuming keeps the figures. This is checked before the reset, which would hide a loss.
+    EXPECT_FALSE(manager().findTimer(u"a")->isSuspended());
+    EXPECT_FALSE(manager().findTimer(u"b")->isSuspended());
+    EXPECT_EQ(info(u"a").getCount(), 1);
+    EXPECT_GE(info(u"a").getTotalTime(), 2.0);
+    {
+        CZrIncrementalTimerHelper b(u"b");
+    }
+    EXPECT_EQ(info(u"b").getCount(), 2) << "a resumed timer counts visits again";
+
     manager().resetAll();
     EXPECT_EQ(info(u"a").getCount(), 0);
+    EXPECT_EQ(info(u"a").getTotalTime(), 0.0);
+    EXPECT_EQ(info(u"b").getCount(), 0);
     EXPECT_FALSE(manager().findTimer(u"a")->isSuspended());
 }
 
